Three of the ball tests put several independent cases on one play field and let frames run for each: the gravity percentages by level, the contact with the cannon, and leaving the field. What one case leaves behind can therefore reach the next, and a ball that never drops at one level hides the levels after it. Each of these cases should start on its own fresh field and be reported under its own readable name. No existing check may get weaker. The tests should also state outright that the camera shake ends and that a burst ball is back in its pool.

The three tests in question have the same shape. Each declares a local `Case` struct, loops over a short list and drives one ball per pass on the one field that the fixture has built. Each of them also lets time pass inside the loop: `Frames(6)` plus the wait for the drop in the gravity test, `Frames(60)` in the cannon test and `Frames(1)` in the leaving test. The cases have nothing to do with each other, yet they share balls, pools, camera and clock.

The gravity test shows the clearest harm. It waits for the drop with `ASSERT_GT(FramesUntil(...), 0)`, and a failing ASSERT returns from the whole test function. If the ball at level 1 never drops, levels 300 and 301 are not tried at all. Those two are the interesting ones, because they sit on both sides of the last design row, so a problem at the first level would hide whether the fallback to 100 still works.

The leaving test has a subtler problem. For a case that should stay, it calls `ball->Push()` at the end, even if the expectation has just failed. Take the ball at 2.8 beyond the right edge and a height of -1. If the program burst it by mistake, `bursts.size()` would be 1 instead of 0, and the test would then push a ball that has already gone back to its pool. The remaining cases would run on a pool whose bookkeeping may be wrong, and their results would be hard to trust.

The cannon test already works around the sharing. After every case it runs 60 frames, and its comment explains that a shake left over would fail the next case. This wait carries a real check, but only by accident: the second case expects a camera at rest, so it fails if the shake from the first has not ended. The failure would then be reported against the invincible cannon, which has nothing to do with it.

I want each case to be a test of its own, and googletest's value parameters do exactly that. A fixture derived from `BallTest` and `testing::WithParamInterface` gets its own `SetUp` and `TearDown` for every parameter, so pools, camera, `bursts` and the engine's frames start over. An ASSERT then ends only the case that it belongs to. The file already uses googletest, so no include is needed.

The alternative is to keep the loops and clean up more thoroughly between passes, with a helper that returns the ball, waits out the shake and clears the recorders. I decide against it, because such a helper has to know everything a case can leave behind, and it would run just when a failed case has left things in an unexpected state. It also does nothing about the ASSERT. Moving each loop body into a function called per case would limit the ASSERT, but the field would still be shared.

I limit this to the cases that let frames run. The comment above `BallTest` already separates tests that run frames from tests that call the contact handlers directly, and this is the natural line to draw. A direct call is read before anything else moves, so a loop is a reasonable form there, and a full field per case would cost setup time for little gain. That comment needs an addition, since its remark on pushing a surviving ball back now applies to the looping tests only.

Without help, googletest numbers the parameters, so a failure would name case 4 and leave the reader to count rows. Each case struct therefore carries a `name`, and one small functor, `CaseName`, returns it for all three suites. I make it a functor with a templated call operator, so that it serves any struct that has a `name`. The names have to be unique within a suite and plain alphanumeric, because googletest rejects anything else.

The gravity expectations stay as they are. Level 300 has a percentage of 120, so six frames still have to turn the ball by 120 × 6 ÷ 60 = 12 degrees, and the gravity scale is still 1.2 times `Defines::GetGravity()`. Level 301 still has to use a scale of exactly 1. The level is still set before `TakeBall`, which matters because the ball reads from it. Only the final push goes, since no later case wants the ball.

The leaving cases need a small change of form. Their positions use `ScreenRight()`, which is a member of the fixture and cannot be called where the parameters are listed. I store the side as -1 or 1, the distance past the edge and the height, and the test computes x itself. With a `ScreenRight()` of 5, side 1 and distance 3.2 give x = 8.2, as `w + 3.2f` does now. Side -1 gives -8.2, as `-w - 3.2f` does. The six positions therefore do not change.

A field of its own also lets the leaving test say more. The present comment claims that a removed ball has already gone back to its pool, but nothing checks it. With a single ball on the field, `InUse("Ball_M")` must be 0 when the ball was removed and 1 when it stayed. For the right side at a height of 0 the test then expects one burst and no ball in use, and at a height of 1 it expects no burst and one ball in use.

In the cannon test the accidental check must not get lost. With separate fields nobody would notice a shake that never ends, so I keep the 60 frames and follow them with an explicit expectation that the camera is at rest. `kPlayerDieShakeDuration` is 0.7 seconds and 60 frames are one second, so there is room to spare. The present second case already depends on this result, so the expectation holds with the program as it is.

Two details of the order in that test still matter. The recorder is a local variable and is gone before the field is torn down, so it must be removed from the ball in the test body. The ball is also pushed before the 60 frames run, because a moving ball left on the field could perhaps meet the cannon again and start another shake. I keep both calls in their present order and let the comments give these reasons.

The price is setup time: twelve fields are built where three are built now, and each one loads the pools, the sounds and the background. I accept this for twelve cases that can fail, be filtered and be rerun one at a time. The test names after the suite name stay the same, but the suites are new, so a filter that spells out `BallTest.` with one of these three names would have to be adapted. Whether any script does that still has to be checked.

@@ -29,9 +29,10 @@
 // The tests drive a ball in two ways. Some let frames run, so that physics and the ball's own
 // update move it; others call OnTriggerEnter2D or OnCollisionEnter2D directly with a collider made
 // for the case, so that no physics step can alter the outcome before it is read. Balls, bullets,
-// shadows and effects come from pools, and InUse shows what is still handed out. Where a test has
-// several cases, a ball that survives one is pushed back before the next, which may get the same
-// object again.
+// shadows and effects come from pools, and InUse shows what is still handed out. Where a test
+// loops over several cases, a ball that survives one is pushed back before the next, which may get
+// the same object again. Cases that let frames run are not looped over but given as parameters, so
+// each has a field of its own: time that passes in one cannot reach another.
 class BallTest : public BallFieldTest {
 protected:
     Bullet* FireBullet(engine::Vector3 at, int power, bool marked, int cannon) {
@@ -58,6 +59,14 @@
     }
     // Degrees a after b, in 0..360.
     static float TurnedBy(float a, float b) { return std::fmod(a - b + 720.0f, 360.0f); }
+};
+
+// Names a parameter after its `name`, so that a failure tells the case without counting rows.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(BallTest, EntersThroughTheWallDropsAndBouncesBackToTheSameHeight) {
@@ -138,32 +147,40 @@
     EXPECT_TRUE(InState(ball, BallState::BallStateMove));
 }
 
-TEST_F(BallTest, DropAndSpinFollowTheLevelsGravityPercent) {
-    struct Case {
-        int level;
-        float gp;  // 100 without a design row
-    };
-    // Levels 300 and 301 sit on both sides of the last design row: 300 still has its own
-    // percentage, 301 falls back to 100.
-    for (const Case c : {Case{1, 80.0f}, Case{300, 120.0f}, Case{301, 100.0f}}) {
-        // Set before the ball is taken, so that everything the ball reads from the level, from its
-        // start on, belongs to this case.
-        GameInfo::account.playerInfo.level = c.level;
-        Ball* ball = TakeBall(1, {4.0f, 2.0f}, 10);
-        ball->SetState(BallState::BallStateReady);
-        ASSERT_GT(FramesUntil(ball, BallState::BallStateMove, 300), 0);
-        // The ball enters at x = 4, right of the middle, so its sideways speed must be negative.
-        EXPECT_FLOAT_EQ(Body(ball).velocity().x, -Defines::GetAngle(c.gp)) << "towards the middle";
-        const float scale = c.level == 301 ? 1.0f : c.gp * 0.01f;
-        EXPECT_FLOAT_EQ(Body(ball).gravityScale(), scale * Defines::GetGravity()) << c.level;
-        const float angle = ball->transform().rotation();
-        Frames(6);
-        // Six frames are a tenth of a second, so the three levels turn the ball by 8, 12 and 10
-        // degrees.
-        EXPECT_NEAR(TurnedBy(ball->transform().rotation(), angle), c.gp * 6 * kStep, 0.01f);
-        ball->Push();
-    }
-}
+struct GravityCase {
+    const char* name;
+    int level;
+    float gp;  // 100 without a design row
+};
+
+class BallGravityTest : public BallTest, public testing::WithParamInterface<GravityCase> {};
+
+TEST_P(BallGravityTest, DropAndSpinFollowTheLevelsGravityPercent) {
+    const GravityCase& c = GetParam();
+    // Set before the ball is taken, so that everything the ball reads from the level, from its
+    // start on, belongs to this case.
+    GameInfo::account.playerInfo.level = c.level;
+    Ball* ball = TakeBall(1, {4.0f, 2.0f}, 10);
+    ball->SetState(BallState::BallStateReady);
+    ASSERT_GT(FramesUntil(ball, BallState::BallStateMove, 300), 0);
+    // The ball enters at x = 4, right of the middle, so its sideways speed must be negative.
+    EXPECT_FLOAT_EQ(Body(ball).velocity().x, -Defines::GetAngle(c.gp)) << "towards the middle";
+    const float scale = c.level == 301 ? 1.0f : c.gp * 0.01f;
+    EXPECT_FLOAT_EQ(Body(ball).gravityScale(), scale * Defines::GetGravity());
+    const float angle = ball->transform().rotation();
+    Frames(6);
+    // Six frames are a tenth of a second, so the three levels turn the ball by 8, 12 and 10
+    // degrees.
+    EXPECT_NEAR(TurnedBy(ball->transform().rotation(), angle), c.gp * 6 * kStep, 0.01f);
+}
+
+// Levels 300 and 301 sit on both sides of the last design row: 300 still has its own percentage,
+// 301 falls back to 100.
+INSTANTIATE_TEST_SUITE_P(Levels, BallGravityTest,
+                         testing::Values(GravityCase{"FirstLevel", 1, 80.0f},
+                                         GravityCase{"LastDesignRow", 300, 120.0f},
+                                         GravityCase{"PastTheDesignRows", 301, 100.0f}),
+                         CaseName());
 
 TEST_F(BallTest, FloorContactPlaysItsSoundShowsTheEffectAndSetsTheSizesBounce) {
     // The contacts are built by hand with nothing but the object that was hit. This is enough for
@@ -333,7 +350,18 @@
     }
 }
 
-TEST_F(BallTest, TouchingTheCannonEndsThePlayUnlessItIsInvincible) {
+struct CannonContactCase {
+    const char* name;
+    BallState state;
+    bool invincible;
+    int dies;
+};
+
+class BallCannonContactTest : public BallTest,
+                              public testing::WithParamInterface<CannonContactCase> {};
+
+TEST_P(BallCannonContactTest, TouchingTheCannonEndsThePlayUnlessItIsInvincible) {
+    const CannonContactCase& c = GetParam();
     engine::GameObject* object = engine->GetScene().CreateGameObject("Cannon");
     object->SetTag("Player");
     auto* collider = object->AddComponent<engine::BoxCollider2D>();
@@ -341,56 +369,63 @@
     // The contact needs both: the tag on the object that was touched, and the current cannon in
     // BattleInfo, whose isPlayerRetry the cases switch.
     BattleInfo::Current().SetPlayer(cannon);
-    struct Case {
-        BallState state;
-        bool invincible;
-        int dies;
-    };
-    for (const Case c :
-         {Case{BallState::BallStateMove, false, 1}, Case{BallState::BallStateMove, true, 0},
-          Case{BallState::BallStateReady, false, 0}}) {
-        MessageRecorder observer;
-        Ball* ball = TakeBall(2, {0.0f, -2.0f}, 10);
-        ball->RegisterObserver(&observer);
-        ball->SetState(c.state);
-        cannon->isPlayerRetry = c.invincible;
-        ball->OnTriggerEnter2D(*collider);
-        EXPECT_EQ(observer.Count(Message::PlayerDie), c.dies);
-        // The total equals the deaths, so no other kind of message was sent either.
-        EXPECT_EQ(observer.messages.size(), static_cast<std::size_t>(c.dies));
-        EXPECT_EQ(MainCamera::Get()->IsShaking(), c.dies == 1);
-        // The observer lives only for this pass of the loop, so it must be taken off before it
-        // goes out of scope and the ball is left with a dangling pointer.
-        ball->RemoveObserver(&observer);
-        ball->Push();
-        // The next case expects a still camera, and a shake left over from this one would fail it.
-        Frames(60);  // the shake ends
-    }
-}
-
-TEST_F(BallTest, LeavingTheFieldBurstsTheBallExceptHighOnTheRight) {
-    const float w = ScreenRight();
-    struct Case {
-        engine::Vector2 at;
-        bool removed;
-    };
-    // The limit lies between 2.8 and 3.2 beyond the screen edge on both sides. On the right it
-    // holds only up to a height of 0, so a ball at 1 stays; on the left a ball at 4 goes all the
-    // same.
-    const Case cases[] = {
-        {{w + 3.2f, -1.0f}, true},  {{w + 3.2f, 0.0f}, true},  {{w + 3.2f, 1.0f}, false},
-        {{w + 2.8f, -1.0f}, false}, {{-w - 3.2f, 4.0f}, true}, {{-w - 2.8f, -1.0f}, false},
-    };
-    for (const Case& c : cases) {
-        bursts.clear();
-        Ball* ball = TakeBall(2, c.at, 10);
-        ball->SetState(BallState::BallStateMove);
-        Frames(1);
-        EXPECT_EQ(bursts.size(), c.removed ? 1u : 0u) << c.at.x << ", " << c.at.y;
-        // A removed ball has already gone back to its pool with the burst.
-        if (!c.removed) ball->Push();
-    }
-}
+    MessageRecorder observer;
+    Ball* ball = TakeBall(2, {0.0f, -2.0f}, 10);
+    ball->RegisterObserver(&observer);
+    ball->SetState(c.state);
+    cannon->isPlayerRetry = c.invincible;
+    ball->OnTriggerEnter2D(*collider);
+    EXPECT_EQ(observer.Count(Message::PlayerDie), c.dies);
+    // The total equals the deaths, so no other kind of message was sent either.
+    EXPECT_EQ(observer.messages.size(), static_cast<std::size_t>(c.dies));
+    EXPECT_EQ(MainCamera::Get()->IsShaking(), c.dies == 1);
+    // The observer goes out of scope before the field is torn down, so it must be taken off here,
+    // or the ball is left with a dangling pointer.
+    ball->RemoveObserver(&observer);
+    // Off the field before time passes, so that the ball cannot touch the cannon a second time.
+    ball->Push();
+    Frames(60);
+    EXPECT_FALSE(MainCamera::Get()->IsShaking()) << "the shake ends by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, BallCannonContactTest,
+    testing::Values(CannonContactCase{"Moving", BallState::BallStateMove, false, 1},
+                    CannonContactCase{"Invincible", BallState::BallStateMove, true, 0},
+                    CannonContactCase{"Entering", BallState::BallStateReady, false, 0}),
+    CaseName());
+
+struct FieldExitCase {
+    const char* name;
+    float side;    // -1 left, 1 right
+    float beyond;  // distance past the screen edge
+    float height;
+    bool removed;
+};
+
+class BallFieldExitTest : public BallTest, public testing::WithParamInterface<FieldExitCase> {};
+
+TEST_P(BallFieldExitTest, LeavingTheFieldBurstsTheBallExceptHighOnTheRight) {
+    const FieldExitCase& c = GetParam();
+    const engine::Vector2 at(c.side * (ScreenRight() + c.beyond), c.height);
+    Ball* ball = TakeBall(2, at, 10);
+    ball->SetState(BallState::BallStateMove);
+    Frames(1);
+    EXPECT_EQ(bursts.size(), c.removed ? 1u : 0u) << at.x << ", " << at.y;
+    // A removed ball has already gone back to its pool with the burst.
+    EXPECT_EQ(InUse("Ball_M"), c.removed ? 0u : 1u);
+}
+
+// The limit lies between 2.8 and 3.2 beyond the screen edge on both sides. On the right it holds
+// only up to a height of 0, so a ball at 1 stays; on the left a ball at 4 goes all the same.
+INSTANTIATE_TEST_SUITE_P(Edges, BallFieldExitTest,
+                         testing::Values(FieldExitCase{"RightLow", 1.0f, 3.2f, -1.0f, true},
+                                         FieldExitCase{"RightAtZero", 1.0f, 3.2f, 0.0f, true},
+                                         FieldExitCase{"RightHigh", 1.0f, 3.2f, 1.0f, false},
+                                         FieldExitCase{"RightInside", 1.0f, 2.8f, -1.0f, false},
+                                         FieldExitCase{"LeftHigh", -1.0f, 3.2f, 4.0f, true},
+                                         FieldExitCase{"LeftInside", -1.0f, 2.8f, -1.0f, false}),
+                         CaseName());
 
 TEST_F(BallTest, PiecesAreThrownToTheirSideAndTheLeftOneTakesTheEntryBonus) {
     Ball* left = TakeBall(2, {-2.0f, 2.0f}, 10, BallSpreadDirection::LEFT);
